Date_time tests should hold every conversion they touch to one contract: failed Try calls leave their outputs alone, and throwing calls raise EConvertError, with the documented text where one is documented. Today a failed time parse is never checked for its message, the Try forms of time encoding and date-time parsing are not exercised on bad input here, and only the year is checked after a failed decode. Refusals by DecodeTime and the TSystemTime conversions are unchecked too. Please cover these, including hour 24 as text, and keep all existing checks, so that a wrong message or a half-written output is caught.

The date-time layer offers most conversions in two forms. The Try form returns false and leaves its output alone, and the other form raises EConvertError. The header documents both halves, including the texts "'<s>' is not a valid time" and "'<s>' is not a valid date and time". The places I am about to change check only parts of that promise, and the parts differ from one place to the next.

The clearest gap is in TimesAndDateTimes. Its loop over bad texts calls TryStrToTime and checks that the value 9.0 survives, but it never calls StrToTime on the same texts. The only failing StrToTime call is the one for "99:99", and it uses EXPECT_THROW. That assertion accepts any EConvertError, whatever its message says.

"99:99" shows the effect. Under the present lines, StrToTime("99:99") could raise "'99:99' is not a valid date" and the test would still pass. Under the new lines the same text is a table row. TryStrToTime must return false, the variable must still hold 9.0, and the message from StrToTime must be exactly "'99:99' is not a valid time".

The second example is "24:00". The comment above the present loop says that hours of 24 and more are refused, but the loop holds only "25:00" from that group. A reader with an off-by-one bound could accept "24:00" as 1.0 and nothing here would notice. With the new row, a returned true fails at once, and so does a changed output. The expected message is "'24:00' is not a valid time".

I turn the time checks into a parameterised table instead of adding a try block to the loop. Each text then becomes its own named test, so one bad row does not hide among the others. The row type carries the text and four parts, with h set to -1 for a text that must be refused. A negative hour can never be a real expectation, so the marker cannot collide with midnight, which is hour 0.

No existing check may get lost in that move. The five accepted texts, "14", "14:07:09.045", "12:00 AM", "12:30 pm" and "PM 2:15", become rows with the same expected parts. The accepted branch compares the Try output with EncodeTime and then compares StrToTime with that output, so both forms are held to the value. "12:00 AM" was compared with 0.0, and its row expects EncodeTime(0, 0, 0, 0), which is the same value.

The seven refused texts of the loop also become rows, and "99:99" joins them. Besides "24:00" I add "14:07:60" and "14:30 x". The first covers the seconds limit, since the loop only goes out of range in the minutes with "14:60". The second covers trailing text after a complete time, which the header rules out by saying that nothing may follow.

The sentinel stays at 9.0 because no time of day can equal it. A time is a fraction below 1, so a parser that stores a partial result before it fails cannot produce 9.0 by accident. A sentinel of 0.0 would be a poor choice, since a parser that clears its output first would leave exactly that value behind. For the combined texts I use -5.0, which none of the refused texts could plausibly yield.

StrToDateTime has the same hole in the other direction. Its message is checked for "3/5/2026 x" only, and the failure branch of TryStrToDateTime is not touched in that block. I replace the single try block with a loop that checks the Try form, the untouched output and the message for each text. "3/5/2026 x" stays in the list with the same expected message.

The added texts each fail for a different reason. "3/5/2026 24:00" and "3/5/2026 14:" pair a good date with a bad time, which is where a parser could store the date before it rejects the rest. "2/30/2024 10:00" pairs a bad date with a good time. "14:30 3/5/2026" has two good halves in the wrong order, and the header allows a time only after the date. "garbage" holds neither half.

Time encoding needs only a small addition. The loop over out-of-range parts checks the message of EncodeTime but never calls TryEncodeTime. I add that call with an output preset to 123.0 and require false and 123.0 afterwards. For the row with hour 24, the present lines only require the message "Invalid argument to time encode". The new lines also require that 123.0 is still there.

On the decoding side, y, m and d all start at 7, but only y is compared after TryDecodeDate fails. A decoder that wrote the month or the day before refusing would pass. Comparing all three as one array closes that. DecodeDate gets its message pinned as well. The header of the exception family has "Invalid argument to date decode" for values that are no calendar date, so I expect that text. That DecodeDate uses it is an inference from the constant's comment, although a strong one.

DecodeTime and DateTimeToSystemTime are documented to raise EConvertError for values that are no date, so they join the same loop over bad values. In the other direction, SystemTimeToDateTime gets a short test of its own. A default TSystemTime has year, month and day 0, 29 February moved to 2023 does not exist, and hour 24 is past the end of a day. The header names no text for these conversions, so I check only the exception type and do not fix a wording nobody has promised.

The new table fixture installs the US settings just as the present fixture does, because the AM and PM markers and the separators come from the settings. It needs no fixed clock, since a time text has no year to fill in. The remaining date-time test keeps its fixture and gets a name that matches its narrower content. All expectations rest on documented behaviour, so a failure would point to a broken promise in the conversions.

@@ -123,6 +123,10 @@
     // Each part one past its maximum, and a negative hour, must raise the time message.
     for (const auto& b : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
                           std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}}) {
+        // The Try form must refuse the same parts without writing 123.0 over.
+        TDateTime untouched = 123.0;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], untouched));
+        EXPECT_EQ(untouched, 123.0);
         try {
             (void)EncodeTime(b[0], b[1], b[2], b[3]);
             ADD_FAILURE();
@@ -194,8 +198,16 @@
         // Try leaves its outputs at 7, and every conversion built on decoding throws instead of
         // producing a date.
         EXPECT_FALSE(TryDecodeDate(value, y, m, d)) << value;
-        EXPECT_EQ(y, 7);
-        EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError);
+        EXPECT_EQ((std::array{y, m, d}), (std::array<std::uint16_t, 3>{7, 7, 7})) << value;
+        try {
+            DecodeDate(value, y, m, d);
+            ADD_FAILURE() << value;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to date decode");
+        }
+        std::uint16_t h = 0, n = 0, s = 0, z = 0;
+        EXPECT_THROW(DecodeTime(value, h, n, s, z), EConvertError) << value;
+        EXPECT_THROW((void)DateTimeToSystemTime(value), EConvertError) << value;
         EXPECT_THROW((void)DayOfWeek(value), EConvertError);
         EXPECT_THROW((void)FormatDateTime("hh", value), EConvertError);
     }
@@ -204,6 +216,20 @@
     // 1, packed here as 10101.
     EXPECT_TRUE(TryDecodeDate(-693593.99, y, m, d));
     EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+}
+
+TEST(DecodeTest, SystemTimePartsOutOfRangeAreRefused)
+{
+    // Every part starts at 0, and there is no year, month or day 0.
+    TSystemTime st;
+    EXPECT_THROW((void)SystemTimeToDateTime(st), EConvertError);
+    // 2023 has no 29th of February, and a day has no hour 24.
+    st = DateTimeToSystemTime(EncodeDate(2024, 2, 29));
+    st.wYear = 2023;
+    EXPECT_THROW((void)SystemTimeToDateTime(st), EConvertError);
+    st.wYear = 2024;
+    st.wHour = 24;
+    EXPECT_THROW((void)SystemTimeToDateTime(st), EConvertError);
 }
 
 TEST(DayOfWeekTest, SundayIsOne)
@@ -432,34 +458,77 @@
     EXPECT_EQ(StrToDateDef("nonsense", 45000.75, settings), 45000.75);
 }
 
-TEST_F(StrToDateTest, TimesAndDateTimes)
-{
-    // A lone hour is a valid time. AM/PM may come before or after the time, 12 AM is 0, and 12 PM
-    // is noon.
-    EXPECT_EQ(StrToTime("14"), EncodeTime(14, 0, 0, 0));
-    EXPECT_EQ(StrToTime("14:07:09.045"), EncodeTime(14, 7, 9, 45));
-    EXPECT_EQ(StrToTime("12:00 AM"), 0.0);
-    EXPECT_EQ(StrToTime("12:30 pm"), EncodeTime(12, 30, 0, 0));
-    EXPECT_EQ(StrToTime("PM 2:15"), EncodeTime(14, 15, 0, 0));
-    // Refuses hour 0 or above 12 with PM, hours of 24 and more, a missing or out-of-range minute,
-    // and empty text, each time without writing the output.
-    for (const char* bad : {"0:30 PM", "13:00 PM", "25:00", "14:", "14:60", "x", ""}) {
-        TDateTime untouched = 9.0;
-        EXPECT_FALSE(TryStrToTime(bad, untouched)) << bad;
-        EXPECT_EQ(untouched, 9.0);
-    }
+struct TimeCase {
+    const char* text;
+    // h set to -1 marks text that must be rejected.
+    int h, n, s, z;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+class StrToTimeTableTest : public ::testing::TestWithParam<TimeCase> {
+protected:
+    ScopedFormatSettings settings{USFormatSettings()};
+};
+
+TEST_P(StrToTimeTableTest, ReadsTheTimeOfDay)
+{
+    const auto& c = GetParam();
+    // 9 is a sentinel that no time of day can equal, and a failed parse must leave it unchanged.
+    TDateTime time = 9.0;
+    EXPECT_EQ(TryStrToTime(c.text, time), c.h >= 0) << c.text;
+    if (c.h >= 0) {
+        EXPECT_EQ(time, EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
+        EXPECT_EQ(StrToTime(c.text), time) << c.text;
+    } else {
+        EXPECT_EQ(time, 9.0) << c.text;
+        try {
+            (void)StrToTime(c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid time");
+        }
+    }
+}
+
+// A lone hour is a valid time. AM/PM may come before or after the time, 12 AM is 0, and 12 PM is
+// noon. Refused are hour 0 or above 12 with PM, hours of 24 and more, a missing minute, minutes and
+// seconds out of range, text after the time, and empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToTimeTableTest,
+    ::testing::Values(TimeCase{"14", 14, 0, 0, 0}, TimeCase{"14:07:09.045", 14, 7, 9, 45},
+                      TimeCase{"12:00 AM", 0, 0, 0, 0}, TimeCase{"12:30 pm", 12, 30, 0, 0},
+                      TimeCase{"PM 2:15", 14, 15, 0, 0}, TimeCase{"0:30 PM", -1, 0, 0, 0},
+                      TimeCase{"13:00 PM", -1, 0, 0, 0}, TimeCase{"24:00", -1, 0, 0, 0},
+                      TimeCase{"25:00", -1, 0, 0, 0}, TimeCase{"99:99", -1, 0, 0, 0},
+                      TimeCase{"14:", -1, 0, 0, 0}, TimeCase{"14:60", -1, 0, 0, 0},
+                      TimeCase{"14:07:60", -1, 0, 0, 0}, TimeCase{"14:30 x", -1, 0, 0, 0},
+                      TimeCase{"x", -1, 0, 0, 0}, TimeCase{"", -1, 0, 0, 0}),
+    [](const auto& row) { return test::Spelled(row.param.text); });
+
+TEST_F(StrToDateTest, DateTimes)
+{
     // Either the date or the time may be left out, and the failure message says date and time.
     EXPECT_EQ(StrToDateTime("3/5/2026 14:07:09"), EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 0));
     EXPECT_EQ(StrToDateTime("3/5/2026 2:07 PM"), EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 0, 0));
     EXPECT_EQ(StrToDateTime("3/5/2026"), EncodeDate(2026, 3, 5));
     EXPECT_EQ(StrToDateTime("14:30"), EncodeTime(14, 30, 0, 0));
-    try {
-        (void)StrToDateTime("3/5/2026 x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'3/5/2026 x' is not a valid date and time");
-    }
-    EXPECT_THROW((void)StrToTime("99:99"), EConvertError);
+    // One bad half spoils the whole text, and the time may not come before the date.
+    for (const char* bad : {"3/5/2026 x", "3/5/2026 24:00", "3/5/2026 14:", "2/30/2024 10:00",
+                            "14:30 3/5/2026", "garbage"}) {
+        TDateTime untouched = -5.0;
+        EXPECT_FALSE(TryStrToDateTime(bad, untouched)) << bad;
+        EXPECT_EQ(untouched, -5.0) << bad;
+        try {
+            (void)StrToDateTime(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid date and time");
+        }
+    }
     // Before the epoch the time still counts forward within the day.
     EXPECT_EQ(StrToDateTime("12/29/1899 6:00"), -1.25);
 }
